SPIR-V lets a shader mark a single atomic as volatile through bit 0x8000 of its memory semantics. Today the translation drops that request for atomics on memory, so LLVM may merge or remove an access that the shader wants kept, and an image atomic counts as volatile only through its variable's decoration. Atomics on memory and on image texels should honour the bit, including when a compare-exchange carries it in only one of its two semantics. Barriers emitted around such an atomic should no longer receive the bit. Atomic flags are not part of this.

SPIR-V packs several things into one semantics word: the ordering bits, the storage classes that are ordered, and bit 0x8000, which makes the atomic's own access volatile. The constants at the top of the file cover the first two, with s_semanticsMemoryBits at 0x1FC0 for the storage classes. Nothing there names 0x8000, and 0x1FC0 does not include it, so the bit passes through translation without anybody acting on it.

The loss shows where the instructions are finished. A load made by EmitLoad gets setAtomic and setAlignment and nothing about volatility, and a store is treated the same way. A compare-exchange has its sync scope replaced and then its alias scopes applied, and a read-modify-write from the builder gets only the alias scopes. LLVM treats atomic and volatile as separate properties, so a relaxed atomic that is not volatile can still be merged with a neighbour or removed when its result is unused. A shader that polls a location with volatile atomics asks for exactly that not to happen.

The LLVM classes for these four kinds of instruction each have setVolatile, so the fix belongs where each one is completed. I prefer that to passing the request to EmitLoad and EmitStore through a BILAccessRecord. That would reach only two of the four forms, and I would first have to check how the record expresses volatility. The handlers already adjust the instruction after it is made, so one more setter fits.

For loads and stores I keep whatever the emitter decided. EmitLoad and EmitStore receive pointerNode and may already mark an access volatile because of the variable behind it. Calling setVolatile with only the semantics' answer could then clear a flag that is set today, so I combine it with isVolatile() on the instruction. The compare-exchange and the read-modify-write come directly from the builder as non-volatile instructions, so there the plain answer is enough.

A compare-exchange has two semantics operands, one for success and one for failure. SPIR-V expects the volatile bit to match in both, so a valid module gives the same answer whichever one is read. I accept the bit from either, because an unnecessary volatile costs some optimisation while a dropped one breaks what the shader asked for. The decision goes into one helper, IsVolatileAtomic, so that the memory path and the texel path cannot drift apart.

The helper reads the first semantics through ConstantOperand, which aborts on a non-constant operand, and TranslateAtomic already applies that same check to operand 2. For the unequal semantics I do not use ConstantOperand. The texel path probably never looks at that operand today, and a feature about volatility should not start rejecting image compare-exchanges that now translate. If operand 3 is missing or is not an integer constant, the helper simply finds no volatile bit in it, and any check the memory path makes on it stays where it is.

In TranslateAtomic I also take 0x8000 out of the semantics value. The barriers around the atomic are built from that value, and SPIR-V allows the volatile bit only on atomic instructions, so a barrier should not receive it. Masking once at the definition covers these barriers without touching each call. The ordering is not affected, since 0x8000 is not one of the ordering bits.

Take an atomic add on a storage buffer with semantics 0x8000, relaxed and volatile. At present the result is a monotonic atomicrmw without the volatile marker, the same as for semantics 0. With the change it is a monotonic atomicrmw volatile, while semantics 0 still gives the unmarked form. With semantics 0x8148 on the same buffer, the value in TranslateAtomic is 0x8148 today and becomes 0x148, so the barriers for workgroup memory get 0x148 and the add itself is volatile.

Image atomics are built-in calls and have no LLVM flag to set, but EmitTexelAtomic already keeps an isVolatile variable for volatile image variables. I start it from the semantics instead of from false, so an atomic with the bit takes the volatile route even when its image has no such decoration. An add on an undecorated image should then call ZUL::TexelAtomicAddVolatile where it calls ZUL::TexelAtomicAdd now. These names already arise for decorated images, so the built-in library probably provides them, though this still has to be checked for each operation.

Tests should pin down a volatile load, store, read-modify-write and compare-exchange on memory, each beside the same case without the bit to show that it stays unmarked. The compare-exchange needs one more case with 0x8000 only in the unequal semantics. For images, one undecorated variable with and without the bit covers the suffix. A last case with 0x8148 on a storage buffer should check that the barrier argument is 0x148.

@@ -32,6 +32,9 @@
 const uint32_t s_semanticsSequentiallyConsistent = 0x10;
 /* UniformMemory to OutputMemory: the storage classes a semantics orders. */
 const uint32_t s_semanticsMemoryBits = 0x1FC0;
+// Makes the atomic's own access volatile: it may not be removed, repeated or merged with another.
+// It orders nothing, and SPIR-V allows it on atomics but not on barriers.
+const uint32_t s_semanticsVolatile = 0x8000;
 // Passed as the execution scope of the barriers that only order memory: with the invocation as its
 // own scope, nothing waits for other invocations.
 const uint32_t s_scopeInvocation = 4;
@@ -49,6 +52,28 @@
 		BILAbort(text.c_str());
 	}
 	return static_cast<uint32_t>(static_cast<const BILIntConstant *>(node)->bits);
+}
+
+// Tells whether the semantics of an atomic ask for a volatile access. A compare-exchange carries
+// two semantics words, and SPIR-V wants the bit in both or in neither. One of them is enough here,
+// since a needless volatile costs only speed. The unequal word is read without the abort of
+// ConstantOperand, because the texel path does not otherwise need it to be a constant.
+bool IsVolatileAtomic(const BILInstruction &instruction)
+{
+	if ((ConstantOperand(instruction, 2, "semantics") & s_semanticsVolatile) != 0)
+	{
+		return true;
+	}
+	if (instruction.opcode != BILOpAtomicCompareExchange && instruction.opcode != BILOpAtomicCompareExchangeWeak)
+	{
+		return false;
+	}
+	const BILNode *unequal = instruction.operandCount > 3 ? instruction.OperandNode(3) : nullptr;
+	if (unequal == nullptr || unequal->kind != BILKindIntConstant)
+	{
+		return false;
+	}
+	return (static_cast<const BILIntConstant *>(unequal)->bits & s_semanticsVolatile) != 0;
 }
 
 // Gives the pointer's BIL type, which carries the storage class that the LLVM value alone does not
@@ -257,7 +282,11 @@
 	const BILNode *pointerNode = instruction.operandCount > 0 ? instruction.OperandNode(0) : nullptr;
 	const BILPointerType *pointerType = PointerTypeOf(pointerNode);
 	const uint32_t scope = ConstantOperand(instruction, 1, "scope");
-	const uint32_t semantics = ConstantOperand(instruction, 2, "semantics");
+	// The volatile bit is about the atomic's own access and not about the memory it orders. It is
+	// kept apart from the rest of the word, because the barriers around the atomic are given that
+	// word and must not carry the bit.
+	const uint32_t semantics = ConstantOperand(instruction, 2, "semantics") & ~s_semanticsVolatile;
+	const bool isVolatile = IsVolatileAtomic(instruction);
 	const uint32_t ownBit = MemoryBitOf(pointerType->storageClass);
 	// The memory the semantics order beyond what the atomic touches. For a storage buffer atomic
 	// with semantics 0x148, the own bit is 0x40 and foreign is 0x100, workgroup memory; since 0x8
@@ -311,6 +340,9 @@
 		llvm::LoadInst *load = EmitLoad(pointer, BILAccessRecord(), pointerNode);
 		load->setAtomic(LoadOrdering(ordering), syncScope);
 		load->setAlignment(alignment);
+		// The emitter may have made the access volatile already; the semantics can only add to
+		// that. The same holds for the store below.
+		load->setVolatile(load->isVolatile() || isVolatile);
 		result = load;
 		break;
 	}
@@ -326,6 +358,7 @@
 		llvm::StoreInst *store = EmitStore(pointer, value, BILAccessRecord(), pointerNode);
 		store->setAtomic(StoreOrdering(ordering), syncScope);
 		store->setAlignment(alignment);
+		store->setVolatile(store->isVolatile() || isVolatile);
 		// Leaving here skips the acquire barrier below, which a store has no use for; its release
 		// barrier was already emitted above.
 		return nullptr;
@@ -349,6 +382,7 @@
 		// The instruction is created with the System scope, and this replaces it with the scope of
 		// the operand.
 		exchange->setSyncScopeID(syncScope);
+		exchange->setVolatile(isVolatile);
 		atomic = exchange;
 		// LLVM returns the old value together with a success flag; SPIR-V wants the old value
 		// alone, which is member 0.
@@ -368,6 +402,7 @@
 			BILAbort("an atomic whose value does not fit its operation and pointer");
 		}
 		llvm::AtomicRMWInst *rmw = builder.CreateAtomicRMW(operation, pointer, value, alignment, ordering, syncScope);
+		rmw->setVolatile(isVolatile);
 		atomic = rmw;
 		result = rmw;
 		break;
@@ -480,7 +515,9 @@
 	// among them is enough to give the whole access that property.
 	BILHandleSourceVariables(instruction.OperandNode(0), images);
 	bool coherent = false;
-	bool isVolatile = false;
+	// The semantics can ask for a volatile access on their own, so an image without the decoration
+	// gets the volatile built-in for such an atomic as well.
+	bool isVolatile = IsVolatileAtomic(instruction);
 	for (BILVariable *image : images)
 	{
 		coherent = coherent || image->decorations.Find(BILDecorationCoherent);
